Dependency links between children of a composite may lead back to where they started, for example a field and its caption linked to each other. Today, removing or enabling such a child recurses without end. Removal by index does the same when a master and its dependent have both died on their own and left stale records behind.

Both operations should finish for any set of links. Removal should take out the child and its linked children, and still return true. Enabling should switch dependents before their master and call each window once, even when several links reach it. AddDependent should keep accepting circular links.

The dependents map is a plain graph. AddDependent stores whatever pair it is given, and its contract in the header says that neither side is checked against the child list and that the answer is always true. Two functions in this file walk that graph recursively, RemoveChildAt and EnableWithDependents, and both assume it is a tree. The comment on EnableWithDependents even admits it: the dependencies must not form a circle, as nothing else ends the recursion. Nothing enforces that rule, so one wrong link turns an ordinary call into a stack overflow.

In RemoveChildAt the cause is the order of two steps. The loop over entry->records calls RemoveChildAt for each dependent while the master's own entry is still in dependents_, and dependents_.Remove(record->child) runs only after the loop. If a dependent leads back to the master, the nested call finds the same entry again and starts the same loop again.

Take a field at index 0 and a caption at index 1, linked to each other. Under the present lines, RemoveChildAt(0) finds the field's entry and calls RemoveChildAt(1). That call finds the caption's entry, which names the field, and calls RemoveChildAt(0). The field's entry is still there, so nothing has changed and the calls repeat until the stack runs out. A child linked to itself behaves the same way with one level fewer.

A less artificial case reaches the same loop without any circular link. A child that dies on its own leaves its record behind, with a reference that has no target, until it is removed by index. A tracked reference equals another one with the same target pointer, so two tracked references whose windows have died compare equal. If the field and its caption have both died and index 0 is removed, the caption's dead reference matches the first dead record, which is the field's own. The call removes index 0 again, finds the same entry again, and never ends.

EnableWithDependents has the simpler form of the problem. It recurses into every dependent before it switches the window itself, and it keeps no memory of where it has been. With the mutual links above, enabling the field asks for the caption, which asks for the field, and the Enable call at the end is never reached.

One option is to refuse circles in AddDependent. I decide against it for two reasons. The function promises to return true and callers probably ignore the result, so a refusal would silently lose a link. It would also not help with the two dead references, where the links form no circle at all. The walks are the place that has to cope.

For removal I pick the dependents' child records first, then drop the master's entry, and only then start removing. Since every level drops its own entry before going deeper, the supply of entries shrinks with each step and the recursion has to end. Picking records instead of references also solves the dead case: the search skips the master's own record and any record it has already picked, so a dead caption is matched to a different record from the one being removed. The records can then be looked up with IndexOfRecord, which compares pointers without reading through them.

With the mutual links, RemoveChildAt(0) now picks the caption's record and drops the field's entry. The nested call for the caption picks the field's record, drops the caption's entry and removes the field, which no longer has any links. The caption follows, and the outer call finds that its record is gone and returns true. Both children are out of the list. With the two dead references, index 0 picks the record at index 1, removes it, and then removes itself.

That return in the outer call is essential. After the dependents have gone, the existing code reads record->child, and in a circle the nested call has already deleted that record. I therefore check IndexOfRecord(record) directly after the loop and treat a missing record as success, as the later check in the same function already does when a handler removes the child. For a plain link from field to caption the result stays what it is now: the caption goes first, then the field, and the answer is true.

If one dependent is also linked below another, the order still holds. When a master links B and C, and B links C as well, both records are picked at the top, but the nested removal of B takes C out first. The later lookup for C then gives -1, which the range check rejects, so it is skipped. A dependent that is no child of this composite is never picked, which matches its being skipped today.

For enabling I separate the walk from the work. A file-local helper collects the references in order, each after its dependents, and a visited list stops it at a window it has already reached. The visited test uses the references' own equality instead of the object pointer, because copying a reference to a foreign HWND makes a new wrapper each time and a pointer comparison would never recognise it. Only when the list is complete does Enable run.

For the mutual links, EnableWithDependents on the field with false visits field and caption, and produces the order caption, field. Each gets one Enable(false). An empty reference yields a list with one empty element and does nothing, so calling with OVWndRef() remains harmless. A small difference remains for a window that several links reach: it used to get Enable once per path and now gets it once, with the same value. Links that a handler changes during the run no longer affect that run, and a window that dies in the middle leaves an empty reference that is skipped.

Both helpers can live in an unnamed namespace, because GetChildCount, GetChildRecord and the map's Find are public, and the class declaration needs no new members. Local lists in std::vector are enough for forms of the usual size, where a linear search costs little. The comments on IndexOfRecord, AddDependent and EnableWithDependents have to follow, since the last one currently states a restriction that no longer applies. The layout code also follows these links, so whether it tolerates circles still has to be checked separately.

Tests should pin the mutual link and the self link for both operations: removal returns true and leaves no child behind, and enabling reaches both windows. A case with a dead master and a dead caption should remove index 0 and expect a child count of 0. A recorder of Enable calls should confirm the order caption before field and a single call for a dependent shared by two masters. An ordinary one-way link belongs in the same set, to show that its order and result hold.

@@ -3,7 +3,9 @@
 
 #include "ui/framework/composite/OVCompositeWnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/framework/popups/OVControlsWnd.h"
 #include "ui/framework/skin/OVSkin.h"
@@ -63,6 +65,50 @@
   byWindow_.RemoveAll();
   entries_.RemoveAll(true);
 }
+
+// ---- Walking the dependency links ----
+
+namespace {
+
+// The child records of parent that the links in entry name, in linking order. A dependent that is
+// no child of parent names none. The record of the master itself is never among them, and no record
+// is listed twice: references whose windows have died all compare equal, so a dead dependent has to
+// be matched with a record other than the master's and those already found.
+std::vector<const OVChildRecord*> FindLinkedRecords(const OVCompositeWnd& parent,
+                                                    const OVDependentsMap::Entry& entry,
+                                                    const OVChildRecord* master) {
+  std::vector<const OVChildRecord*> found;
+  for (int i = 0; i < entry.records.GetCount(); ++i) {
+    const OVWndRef& dependent = entry.records[i]->dependent;
+    for (int j = 0; j < parent.GetChildCount(); ++j) {
+      const OVChildRecord* candidate = parent.GetChildRecord(j);
+      if (candidate == master || dependent != candidate->child) continue;
+      if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+      found.push_back(candidate);
+      break;
+    }
+  }
+  return found;
+}
+
+// Appends window to order after everything linked below it. A window met before is left out, which
+// also ends the walk when the links form a circle. The references are compared, not the objects,
+// because every copy of a reference to a foreign HWND has a wrapper object of its own.
+void CollectWithDependents(const OVDependentsMap& links, const OVWndRef& window,
+                           std::vector<OVWndRef>& visited, std::vector<OVWndRef>& order) {
+  for (const OVWndRef& seen : visited) {
+    if (window == seen) return;
+  }
+  visited.push_back(window);
+  if (OVDependentsMap::Entry* entry = links.Find(window)) {
+    for (int i = 0; i < entry->records.GetCount(); ++i) {
+      CollectWithDependents(links, entry->records[i]->dependent, visited, order);
+    }
+  }
+  order.push_back(window);
+}
+
+}  // namespace
 
 // ---- OVCompositeWnd ----
 
@@ -131,7 +177,7 @@
 }
 
 // Compares pointers without reading through them, so RemoveChildAt can ask about a record that a
-// handler may already have deleted.
+// handler or the removal of a dependent may already have deleted.
 int OVCompositeWnd::IndexOfRecord(const OVChildRecord* record) const {
   for (int i = 0; i < children_.GetCount(); ++i) {
     if (children_[i] == record) return i;
@@ -166,16 +212,20 @@
   if (index < 0 || index >= children_.GetCount()) return false;
   OVChildRecord* record = children_[index];
 
-  // Dependents go first, and theirs with them.
+  // Dependents go first, and theirs with them. This child's links are dropped before the first
+  // removal, so that a dependent whose links lead back here does not start the same round again.
   if (OVDependentsMap::Entry* entry = dependents_.Find(record->child)) {
-    for (int i = 0; i < entry->records.GetCount(); ++i) {
-      OVWndRef dependent = entry->records[i]->dependent;
+    const std::vector<const OVChildRecord*> linked = FindLinkedRecords(*this, *entry, record);
+    dependents_.Remove(record->child);
+    for (const OVChildRecord* dependent : linked) {
       // The position is looked up afresh for each dependent because every removal shifts the list.
-      // A dependent that is no child here gives -1 and is skipped.
-      RemoveChildAt(IndexOfChild(dependent));
-    }
-  }
-  dependents_.Remove(record->child);
+      // A record that went with an earlier dependent gives -1 and is skipped.
+      RemoveChildAt(IndexOfRecord(dependent));
+    }
+    // When the links form a circle, a dependent has taken this child out already, and the record
+    // must not be touched.
+    if (IndexOfRecord(record) < 0) return true;
+  }
 
   OVWnd* object = record->child.Get();
   // Runs backwards so that RemoveAt does not make the loop skip the next timer.
@@ -283,6 +333,7 @@
   return first;
 }
 
+// Links that form a circle are accepted; RemoveChildAt and EnableWithDependents end on them.
 bool OVCompositeWnd::AddDependent(const OVWndRef& master, const OVWndRef& dependent, int style) {
   OVDependencyRecord* record = new OVDependencyRecord();
   record->dependent = dependent;
@@ -306,15 +357,17 @@
   return rect.right - rect.left;
 }
 
-// Dependents are switched before their master, at every depth. The dependencies must not form a
-// circle, as nothing else ends the recursion.
+// Dependents are switched before their master, at every depth, and each window once. In a circle
+// the given child comes last. The windows are collected before the first one is switched, so
+// handlers that change the links do not disturb the run; a window that dies meanwhile leaves an
+// empty reference.
 void OVCompositeWnd::EnableWithDependents(const OVWndRef& child, bool enable) {
-  if (OVDependentsMap::Entry* entry = dependents_.Find(child)) {
-    for (int i = 0; i < entry->records.GetCount(); ++i) {
-      EnableWithDependents(entry->records[i]->dependent, enable);
-    }
-  }
-  if (OVWnd* window = child.Get()) window->Enable(enable);
+  std::vector<OVWndRef> visited;
+  std::vector<OVWndRef> order;
+  CollectWithDependents(dependents_, child, visited, order);
+  for (const OVWndRef& reference : order) {
+    if (OVWnd* window = reference.Get()) window->Enable(enable);
+  }
 }
 
 // This composite's own focus child wins. Only when it has none does a deep search descend into
